The same event often sits in more than one calendar, for example in the user's own and in a shared one. Event alerts treat those copies as unrelated occurrences. A meeting the user declined still alerts through a copy that holds no answer from them. The alert describes whichever copy the query returned first, even if another has the title or meeting link. An alert for one meeting also counts as covering several occurrences, so moving that meeting earlier raises no new alert. Copies with the same event id and start should count as one occurrence, and the alert should describe the most informative copy.

The schedule looks at one `CalendarEvent` at a time, and nothing in it recognises that two entries can be the same occurrence kept in two calendars. Alert ids consist of the start and the event id, so both copies get the same alert id, and both end up in the same `SeriesOccurrences`. That prevents a second banner, but three other results are still wrong.

The first is the user's answer. `declinedByCurrentUser` reads the attendees of the one event it is given and returns false when none of them is the current user. A copy in a shared calendar may have no attendees, or may still have the user as pending. Such a copy passes the check even though the user's own copy says declined, and the user is alerted for a meeting they turned down.

The second is which copy the alert names. `firstToStart` is replaced only when a start is strictly earlier, and `lastStarted` only when a start is strictly later. Between equal starts, the first entry in `events` therefore wins. If that entry is a bare copy without a title or conference address, `Due::event` points at it, and the monitor probably builds the alert from that poorer record.

The third is `dueCount`, which goes up once per entry and not once per distinct start. Two copies of one meeting make it 2, and `due.coveredThrough` is then set as if the alert stood for several occurrences. `SeriesAlertState` describes that value as meaning that occurrences starting at or before it went into an alert already. If the meeting is then moved earlier, its new start falls under that mark and is passed over, whereas an event with a single copy gets a new alert.

I could merge the copies into one event before planning, but `Due::event` is an index into the queried list, so a merged record would have no index to report. Filtering duplicates out of the list would shift the indices in the same way. It is simpler to leave the list alone and let the planner recognise copies where it already compares occurrences.

For the answer I need a look over all events first, because the declined copy can come after the undeclined one. `declinedOccurrences` collects an `OccurrenceKey`, the event id paired with the start, for each declined event that has both. The file takes care not to build alert ids for the thousands of occurrences in a dense series, and this respects that: a key holds an implicitly shared `QString` and a double, so no new text is formatted. An event without an id is left out, since nothing reliable ties it to a copy elsewhere.

A declined copy should not overrule an answer recorded in another copy. `currentUserAnswer` therefore returns the status of the first attendee marked as the current user, but returns no value when that status is `unknown` or `pending`, or when the user is not among the attendees. `followsDeclinedCopy` applies only to events without an answer. If one copy says accepted and another says declined, the accepted copy still alerts. `declinedByCurrentUser` becomes a comparison with that answer and gives the same result as before for any single event.

For the choice of copy, `isFullerCopy` requires equal starts and then compares a tuple: title, conference addresses, `url`, location, notes. The title comes first because an alert without one says very little, and the conference address follows because it is what the user needs to join. Texts that are present but empty count as missing. Copies that are equally complete keep today's rule that the earlier entry in the list wins, because the comparison is strict.

For the count, the code only needs to know whether anything is due and whether the due entries have more than one start. I replace `dueCount` with `firstDueStart` next to `lastDueStart`, both optional. A value in `lastDueStart` means something is due, and `firstDueStart` being earlier than `lastDueStart` means the alert really covers several occurrences. A set of starts would also work, but it would allocate memory for every due occurrence of a dense series just to answer a yes or no question.

Take a meeting with id "m1" at 10:00, a lead of 600 seconds and a refresh at 9:50. The first entry is the user's own copy, declined, and the second is a shared copy without attendees. Today the shared copy passes and `schedule.due` holds one entry with `event` equal to 1. With the change, the key for "m1" at 10:00 is in the declined set, the shared copy has no answer of its own, and `schedule.due` stays empty. No wake is planned for that occurrence either, because the check comes before any of the bookkeeping.

Now take the same meeting with no answer in either copy, where entry 0 has only a title and entry 1 has the title and a conference address. Today the result names `event` 0 and carries `coveredThrough` 10:00. If both copies are then moved to 9:58, a refresh at 9:52 finds a start before 10:00 and stays silent. With the change, the result names `event` 1, and `coveredThrough` is empty because both due starts are 10:00. The refresh at 9:52 can then raise an alert for 9:58, since the series' quiet minute ended at 9:51.

Dropping `coveredThrough` here does not cause a repeated alert for the 10:00 start. Both copies share one alert id, and the `alerted.contains(id)` check skips them once that id has been raised. A series with two different due starts still gets `coveredThrough` set to the later one, exactly as today. The signature of `plan` and the types it returns are unchanged, so the monitor's call needs no adjustment.

Tests should pin down the declined copy in both list orders, with the other copy having no attendees and then a pending user. A further case needs an accepted copy next to a declined one, which must still alert. For the choice of copy, the fuller one should be named whether it comes first or second, both before the start and within the grace period after it, and equal copies should give the earlier index. Finally, two copies must leave `coveredThrough` empty, while two distinct due starts must still set it to the last one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -11,13 +13,23 @@
 // An occurrence that started longer ago than this is not alerted any more.
 constexpr double startedGraceSeconds = 60;
 
+// The current user's answer as this copy of the event records it; none when it does not
+// list the user or still waits for the answer.
+std::optional<ParticipantStatus> currentUserAnswer(const CalendarEvent& event)
+{
+    for (const CalendarParticipant& attendee : event.attendees) {
+        if (!attendee.isCurrentUser)
+            continue;
+        if (attendee.status == ParticipantStatus::unknown || attendee.status == ParticipantStatus::pending)
+            return std::nullopt;
+        return attendee.status;
+    }
+    return std::nullopt;
+}
+
 bool declinedByCurrentUser(const CalendarEvent& event)
 {
-    for (const CalendarParticipant& attendee : event.attendees) {
-        if (attendee.isCurrentUser)
-            return attendee.status == ParticipantStatus::declined;
-    }
-    return false;
+    return currentUserAnswer(event) == ParticipantStatus::declined;
 }
 
 // An occurrence the store could not count up to (its series ends after a number of
@@ -45,15 +57,58 @@
     return EventAlertID::forOccurrence(event).value_or(QString());
 }
 
+// An occurrence whichever calendar it is kept in: its event's id and its start. Copies of
+// an event in several calendars share it.
+using OccurrenceKey = std::pair<QString, double>;
+
+OccurrenceKey occurrenceKey(const CalendarEvent& event)
+{
+    return {event.id, event.startDate->secondsSinceReferenceDate};
+}
+
+// The occurrences the user declined in at least one copy. An event without an id has no
+// copies that could be told.
+QSet<OccurrenceKey> declinedOccurrences(const QList<CalendarEvent>& events)
+{
+    QSet<OccurrenceKey> declined;
+    for (const CalendarEvent& event : events) {
+        if (!event.id.isEmpty() && event.startDate && declinedByCurrentUser(event))
+            declined.insert(occurrenceKey(event));
+    }
+    return declined;
+}
+
+// Whether the occurrence (one with a start) holds no answer of the user while another copy
+// of it was declined: that answer counts for it too.
+bool followsDeclinedCopy(const CalendarEvent& event, const QSet<OccurrenceKey>& declined)
+{
+    return !declined.isEmpty() && !currentUserAnswer(event) && declined.contains(occurrenceKey(event));
+}
+
+// Whether `event` is a copy of `other` (an occurrence of the same series) that tells more:
+// what names the event counts first, then what helps to join it.
+bool isFullerCopy(const CalendarEvent& event, const CalendarEvent& other)
+{
+    if (event.startDate != other.startDate)
+        return false;
+    const auto given = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+    const auto details = [&given](const CalendarEvent& copy) {
+        return std::make_tuple(given(copy.title), !copy.conferenceURLs.isEmpty(), copy.url.has_value(),
+                               given(copy.location), given(copy.notes));
+    };
+    return details(event) > details(other);
+}
+
 // One series' occurrences as a refresh sees them.
 struct SeriesOccurrences {
-    // Due now: the first one still to start, the last one already started, how many.
+    // Due now: the first one still to start, the last one already started, and the span of
+    // their starts (none when nothing is due; copies of one occurrence share a start).
     qsizetype firstToStart = -1;
     QString firstToStartID;
     qsizetype lastStarted = -1;
     QString lastStartedID;
-    int dueCount = 0;
-    Date lastDueStart;
+    std::optional<Date> firstDueStart;
+    std::optional<Date> lastDueStart;
     // The next one ahead.
     qsizetype next = -1;
     QString nextID;
@@ -68,9 +123,11 @@
     // A dense series gives thousands of occurrences: ids are made only for those that
     // can matter, not for every one.
     QHash<QString, SeriesOccurrences> found;
+    // Gathered first: the declined copy may come after the others.
+    const QSet<OccurrenceKey> declined = declinedOccurrences(events);
     for (qsizetype i = 0; i < events.size(); ++i) {
         const CalendarEvent& event = events[i];
-        if (!wantsAlert(event))
+        if (!wantsAlert(event) || followsDeclinedCopy(event, declined))
             continue;
         const Date start = *event.startDate;
         if (start.secondsSince(now) <= -startedGraceSeconds)
@@ -95,15 +152,18 @@
         QString id = alertID(event);
         if (alerted.contains(id))
             continue;
-        if (occurrences.dueCount == 0 || start > occurrences.lastDueStart)
+        if (!occurrences.firstDueStart || start < *occurrences.firstDueStart)
+            occurrences.firstDueStart = start;
+        if (!occurrences.lastDueStart || start > *occurrences.lastDueStart)
             occurrences.lastDueStart = start;
-        ++occurrences.dueCount;
         if (start >= now) {
-            if (occurrences.firstToStart < 0 || start < *events[occurrences.firstToStart].startDate) {
+            if (occurrences.firstToStart < 0 || start < *events[occurrences.firstToStart].startDate
+                || isFullerCopy(event, events[occurrences.firstToStart])) {
                 occurrences.firstToStart = i;
                 occurrences.firstToStartID = std::move(id);
             }
-        } else if (occurrences.lastStarted < 0 || start > *events[occurrences.lastStarted].startDate) {
+        } else if (occurrences.lastStarted < 0 || start > *events[occurrences.lastStarted].startDate
+                   || isFullerCopy(event, events[occurrences.lastStarted])) {
             occurrences.lastStarted = i;
             occurrences.lastStartedID = std::move(id);
         }
@@ -116,7 +176,7 @@
         const std::optional<Date> quietUntil =
             state.lastAlert ? std::optional(state.lastAlert->addingSeconds(seriesQuietSeconds)) : std::nullopt;
         const bool quiet = quietUntil && *quietUntil > now;
-        if (occurrences.dueCount > 0) {
+        if (occurrences.lastDueStart) {
             // The alert names the occurrence that starts next, or else the one that began last.
             const bool upcoming = occurrences.firstToStart >= 0;
             const QString& id = upcoming ? occurrences.firstToStartID : occurrences.lastStartedID;
@@ -126,7 +186,8 @@
                 continue;
             }
             Due due{id, upcoming ? occurrences.firstToStart : occurrences.lastStarted, it.key(), std::nullopt};
-            if (occurrences.dueCount > 1)
+            // Copies of one occurrence are not several: it may still move and alert again.
+            if (*occurrences.firstDueStart < *occurrences.lastDueStart)
                 due.coveredThrough = occurrences.lastDueStart;
             schedule.due.append(std::move(due));
             if (occurrences.next >= 0)
